A .mo catalogue whose header says charset=ISO-8859-1 loads today, but its accented names come back as raw single-byte text, which is not valid UTF-8. Catalogues with that header line should give UTF-8 originals and translations, so that those names display correctly.

MoCatalog::parse treats the entry with the empty original as the catalogue's header and skips it, so it never looks at the charset that the header declares. The other entries are copied byte for byte into entries_. That is right for a UTF-8 catalogue, but an ISO-8859-1 catalogue keeps its one-byte accented characters. The country lookup passes the translation on as a plain std::string, and the rest of the program probably expects UTF-8 there.

The header entry already passes through this loop, so I read the charset at that point. The .mo format sorts originals, and the empty string sorts first, so the flag is set before any message is stored. Converting while storing keeps translate a plain lookup, and it lets the views that translate returns keep pointing into the catalogue's own strings. ISO-8859-1 needs no table or conversion library, because each byte value is also the character's code point: bytes below 0x80 stay as they are, and the others become two bytes. I convert the originals as well, since they share the catalogue's charset and callers should be able to look them up in UTF-8.

Take a translation "Brésil" stored with the byte E9 for é. At present, entries_ holds that lone E9, which is malformed UTF-8 before an "s". With the conversion, E9 becomes C3 A9, and the name is valid UTF-8. An ASCII original such as "Brazil" gives the same key either way.

The match includes the newline that ends the header line, so ISO-8859-15 is not mistaken for ISO-8859-1. A catalogue without that exact line, UTF-8 ones included, is still copied unchanged. A file that declares ISO-8859-1 but really holds UTF-8 would now be encoded twice, which I accept because its header is wrong. A test should pin down the E9 case, a non-ASCII original, and an ISO-8859-15 header whose bytes stay untouched.

@@ -72,6 +72,16 @@
   bool swapped_ = false;
 };
 
+// Converts ISO-8859-1 text, where each byte is its character's code point, to UTF-8.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  for (const unsigned char c : text) {
+    if (c >= 0x80) utf8 += static_cast<char>(0xc0 | (c >> 6));
+    utf8 += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3f));
+  }
+  return utf8;
+}
+
 }  // namespace
 
 MoCatalog MoCatalog::parse(std::string_view bytes) {
@@ -86,15 +96,25 @@
   if (count > bytes.size() / 8) throw Error(ErrorKind::format, "message catalogue: bad count");
   MoCatalog catalog;
   catalog.entries_.reserve(count);
+  bool latin1 = false;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string_view original = reader.string(originals + i * 8);
     std::string_view translation = reader.string(translations + i * 8);
     // Plural entries hold their forms separated by NUL; the first form is the singular.
     original = original.substr(0, original.find('\0'));
     translation = translation.substr(0, translation.find('\0'));
-    // The empty original carries the catalogue's header, not a message.
-    if (original.empty() || translation.empty()) continue;
-    catalog.entries_.emplace(std::string(original), std::string(translation));
+    // The empty original carries the catalogue's header, not a message. Originals are sorted, so
+    // it comes first and the charset is known before any message is stored.
+    if (original.empty()) {
+      latin1 = translation.find("charset=ISO-8859-1\n") != std::string_view::npos;
+      continue;
+    }
+    if (translation.empty()) continue;
+    if (latin1) {
+      catalog.entries_.emplace(latin1ToUtf8(original), latin1ToUtf8(translation));
+    } else {
+      catalog.entries_.emplace(std::string(original), std::string(translation));
+    }
   }
   return catalog;
 }
